Tidy up the split input tests so that their setup is easier to read and extend. Today the Enter-key test decides whether to choose the custom block size by comparing the current row's tag with two control names inside the test body. Someone adding a row therefore has to find and extend that condition too. The two source-browse tests also spell out the same button click and look up the same line edits by name again and again. Each Enter row should state its own precondition, and the browse steps should read plainly. All existing rows and checks must stay.

The Enter-key test is driven by a table, but the table does not hold everything a row needs. The tag names the control and firstMessage holds the expected text, while the question of whether Option2 has to be clicked first is answered in the test body. There, QTest::currentDataTag() is compared with QByteArray("Option2") and QByteArray("Text3"). The tag therefore does two jobs: it names a control, and it silently selects a different setup.

The weakness shows when a row is added or renamed. A new row for a control that is only usable with the custom size looks complete in the table, but it runs without the click unless its author also extends the condition further down. The comment above the condition says "These two rows", so it has to be kept in step with the table by hand as well.

I add a bool column, customSize, and let each row carry the answer. The body fetches it with QFETCH and the condition becomes a plain if (customSize). The alternative that stays closest to the present code is a local flag computed from the two tag comparisons, but that only gives the condition a name and leaves the knowledge in the wrong place. Splitting the two rows into a test function of their own would duplicate the Enter step and the checks, which is the opposite of what I want.

Take the row tagged Text3. Under the present lines its data is only the split message, the first comparison with "Option2" is false, the second with "Text3" is true, and Option2 is clicked. Under the new lines the row holds true and the split message, so customSize is true and the same click happens. For the row tagged Text1 both comparisons are false today, and its new value is false, so there is still no click before Enter.

The row tagged Option2 needs some care, because its expected message is an empty QString and its precondition is true. The two values are independent, so I must not derive one from the other: Text3 also needs the click, yet it expects the split message. Exactly two of the nine rows get true, namely Text3 and Option2. The other seven get false, and the order of the rows and their messages stays the same.

The browse tests have a smaller problem of the same sort. A browse is written as a QTest::mouseClick on the control named Command1, twice in browseFillsSourceTargetAndSize and once in cancelledBrowseChangesNothing, and nothing in that line says that it is a browse. The same tests fetch Text1 and Text2 through h.child<QLineEdit> each time they read or set the text, so the control lookup takes up more of each line than the value being checked.

I put the click into a small static function, browse, which takes the Harness, and I hold the two line edits in local pointers called source and target. The first browse test already keeps Label2 in a local pointer, so this follows its own habit. A general helper that clicks any named control would shorten the line as well, but the reader would still have to know what Command1 does. A name for the action itself says more in these two tests.

The helper has to sit in a plain private section ahead of the private slots. Qt Test runs the private slots of the class as test functions, and a helper declared among them would be registered with moc as a slot for no reason. Harness::child is a const member, so the helper can take the harness by const reference. The pointers are safe for the length of each test, because the harness is a local object that owns the form and the form keeps its controls.

The behaviour of the browse checks does not move. With the scripted picks other.zip and then movie.avi, the first browse still has to give C:\data\other$.zip in Text2. The hand-typed D:\typed by hand is still written to Text2 before the second browse, and that browse still has to leave C:\data\movie.avi in Text1 and C:\data\movie$.avi in Text2. In the cancelled case Text1 must be empty, Text2 must still read "kept", and the dialog must have been opened once. The pointers refer to the widgets and not to copies of their text, so each text() call reads the current value.

No new test is needed, since the existing rows and comparisons are what pins this down. The point to check by eye is the customSize value of each row. A wrong false on Text3 would probably make that row fail, because the box is hidden and disabled until Option2 is chosen. A wrong value on the Option2 row might go unnoticed, so I compare that one directly with the present condition. The comment above the table also has to describe both columns, because it currently speaks of a single value.

@@ -16,6 +16,13 @@
 // Each slot builds its own Harness, so no window, fake or clock is shared between tests.
 class SplitSettingsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // One source browse: Command1 opens the file dialog, which answers with the next scripted
+    // pick, or cancels when there is none.
+    static void browse(const Harness& h) {
+        QTest::mouseClick(h.child("Command1"), Qt::LeftButton);
+    }
 
   private slots:
     void optionsShowAndHideTheCustomSize() {
@@ -45,31 +52,32 @@
         QCOMPARE(text3->text(), QStringLiteral("720"));
     }
 
-    // Each row tag is the object name of the control that gets Enter, and the value is the first
-    // message expected; an empty value means Enter there must show no box at all.
+    // Each row tag is the object name of the control that gets Enter. customSize tells whether the
+    // custom-size option is chosen first; firstMessage is the first message expected, and an empty
+    // one means Enter there must show no box at all.
     void enterStartsTheActionOfItsBox_data() {
+        QTest::addColumn<bool>("customSize");
         QTest::addColumn<QString>("firstMessage");
         const QString split = QStringLiteral("没有指定源文件!");
         const QString merge = QStringLiteral("没有指定合并后的文件名!");
-        QTest::newRow("Text1") << split;
-        QTest::newRow("Text2") << split;
-        QTest::newRow("Text3") << split;
-        QTest::newRow("Option1") << split;
-        QTest::newRow("Text4") << merge;
-        QTest::newRow("List1") << merge;
-        QTest::newRow("Option2") << QString();
-        QTest::newRow("Command3") << split;
-        QTest::newRow("Command6") << merge;
+        QTest::newRow("Text1") << false << split;
+        QTest::newRow("Text2") << false << split;
+        QTest::newRow("Text3") << true << split;
+        QTest::newRow("Option1") << false << split;
+        QTest::newRow("Text4") << false << merge;
+        QTest::newRow("List1") << false << merge;
+        QTest::newRow("Option2") << true << QString();
+        QTest::newRow("Command3") << false << split;
+        QTest::newRow("Command6") << false << merge;
     }
 
     void enterStartsTheActionOfItsBox() {
+        QFETCH(bool, customSize);
         QFETCH(QString, firstMessage);
         Harness h;
         QVERIFY(h.showActive());
-        // These two rows need the custom-size option chosen first, because Text3 is hidden and
-        // disabled until then.
-        if (QTest::currentDataTag() == QByteArray("Option2") ||
-            QTest::currentDataTag() == QByteArray("Text3")) {
+        // Text3 is hidden and disabled until the custom-size option is chosen.
+        if (customSize) {
             QTest::mouseClick(h.child("Option2"), Qt::LeftButton);
         }
         // The data tag doubles as the control's object name.
@@ -124,19 +132,21 @@
         // movie.avi.
         h.dialog.picks = {u"C:\\data\\other.zip", u"C:\\data\\movie.avi"};
         QVERIFY(h.showActive());
+        auto* source = h.child<QLineEdit>("Text1");
+        auto* target = h.child<QLineEdit>("Text2");
         auto* label2 = h.child<QLabel>("Label2");
 
-        QTest::mouseClick(h.child("Command1"), Qt::LeftButton);
+        browse(h);
         // The target is derived from the source by inserting '$' before the extension.
-        QCOMPARE(h.child<QLineEdit>("Text2")->text(), QStringLiteral("C:\\data\\other$.zip"));
+        QCOMPARE(target->text(), QStringLiteral("C:\\data\\other$.zip"));
         const int widthBefore = label2->width();
         // A hand-typed target does not survive the next browse; it is replaced by the name derived
         // from the new source.
-        h.child<QLineEdit>("Text2")->setText(QStringLiteral("D:\\typed by hand"));
+        target->setText(QStringLiteral("D:\\typed by hand"));
 
-        QTest::mouseClick(h.child("Command1"), Qt::LeftButton);
-        QCOMPARE(h.child<QLineEdit>("Text1")->text(), QStringLiteral("C:\\data\\movie.avi"));
-        QCOMPARE(h.child<QLineEdit>("Text2")->text(), QStringLiteral("C:\\data\\movie$.avi"));
+        browse(h);
+        QCOMPARE(source->text(), QStringLiteral("C:\\data\\movie.avi"));
+        QCOMPARE(target->text(), QStringLiteral("C:\\data\\movie$.avi"));
         QCOMPARE(label2->text(), caption);
         // The 2000000-byte file gave a longer caption than the small file's, so the label must
         // shrink to its size hint rather than keep its old width.
@@ -150,11 +160,13 @@
     // Text1 stays empty and Text2 keeps its text.
     void cancelledBrowseChangesNothing() {
         Harness h;
-        h.child<QLineEdit>("Text2")->setText(QStringLiteral("kept"));
-        QTest::mouseClick(h.child("Command1"), Qt::LeftButton);
+        auto* source = h.child<QLineEdit>("Text1");
+        auto* target = h.child<QLineEdit>("Text2");
+        target->setText(QStringLiteral("kept"));
+        browse(h);
         QCOMPARE(h.dialog.openings.size(), std::size_t{1});
-        QCOMPARE(h.child<QLineEdit>("Text1")->text(), QString());
-        QCOMPARE(h.child<QLineEdit>("Text2")->text(), QStringLiteral("kept"));
+        QCOMPARE(source->text(), QString());
+        QCOMPARE(target->text(), QStringLiteral("kept"));
     }
 };
 
